Opening or closing the left side pane changes the shell window in two steps: it is first resized, and then moved so that its right side returns to where it was. The window system therefore handles two geometry changes for one click, and in between it can show the window body out of place. Opening and closing the left pane should cost one geometry change, with the right side staying put throughout. Final positions, sizes and shapes must stay as they are, and so must the way the right pane opens and closes.

The cost lies in how the left pane's geometry is applied. `SetShape` loads the shape picture and calls `resize`, which leaves the top-left corner where it is. Only after it returns do `OpenSidePane` and `CloseSidePane` compare the new width with the saved `before` rectangle and call `move` to put the right side back. For a shown top-level window, `resize` and `move` are separate requests to the window system, so each left-pane click pays for two geometry changes.

The existing comment says that updates are off so that everything shows as one step. That holds for Qt's own painting, because `setUpdatesEnabled(false)` suppresses repaints of the widget. It does not hold back geometry requests for the window itself. The window system can act on the resize before it receives the move, so the intermediate rectangle is real work and can be visible.

Suppose the window is closed at x 500 with a width of 434, and the left picture is 650 wide. Today the resize gives x 500 and width 650, so the right edge goes from 934 to 1150. Then `shift` is 216 and the move gives x 284, which brings the right edge back to 934. With the new code, `SetShape` computes the same 216 before touching the geometry and calls `setGeometry` once with x 284 and width 650. The right edge is 934 before and after, with no state in between.

Closing is the same calculation with the sign reversed. From x 284 and width 650 to a closed width of 434, `shift` is -216. Subtracting it from the left coordinate gives 500, and adding it to each child's position moves the children back left by 216. The present close code uses a positive shift and the opposite operators, so both arrive at the same numbers. One signed formula can therefore serve both directions, and the two near-identical loops over `children()` become one.

I put this in `SetShape` because it is the only place that knows the new size before it is applied. The alternative is to have the two pane functions work out the size first, but they would need the picture loaded, and that happens inside `SetShape`. Passing an anchor as a parameter would change the declaration in the class header, and it is not needed: the old value of `shape_` and the requested `shape` already say whether the left pane is involved. The test has to read `shape_` before it is overwritten, so `keep_right` is computed just ahead of that assignment.

The other transitions keep a plain `resize`. Going between the closed and right shapes never involves `kShapeLeft`, so `shift` is 0 and the top-left corner stays, as it does now. The same applies to the first call during creation, where `shape_` starts as `kShapeClosed`; the child loop is not entered, so it does not matter that the side pane probably does not exist yet. A left picture exactly as wide as the window also gives 0 and moves nothing, as today. If the picture has no size, the `kBodyWidth` by 500 fallback is chosen before the shift is computed, so the right side is kept in that case too.

`move` positions a window including its frame, while `setGeometry` excludes it. `SkinnedWindow` is frameless, so the two agree here, and I take the corner from `geometry()` to stay consistent with `setGeometry`. The mask is still applied after the new size is set. The side pane is still left out of the child loop, because `OpenSidePane` places it at fixed coordinates.

A test should show the window, open and close the left pane, and check that the final geometry and the child positions return to their starting values. To pin down the improvement, an event filter can record `geometry().right()` on each move and resize event of the window: it should equal the starting value every time, whereas today the resize event sees it displaced. A right-pane case should check that the left edge stays fixed.

@@ -246,11 +246,26 @@
 
 void MainWindow::SetShape(unsigned shape) {
   Look().SetImage(kStateNormal, shape);
+  // The left pane grows out of the window's left side, so a change to or from its shape keeps the
+  // right side where it was.
+  const bool keep_right = shape == kShapeLeft || shape_ == kShapeLeft;
   shape_ = shape;
-  const QSize size = Look().Size();
+  QSize size = Look().Size();
   // When the shape picture has no size, the window falls back to kBodyWidth by 500.
-  if (!size.isEmpty()) resize(size);
-  else resize(kBodyWidth, 500);
+  if (size.isEmpty()) size = QSize(kBodyWidth, 500);
+  // Positive when the window grows to the left, negative when it shrinks back.
+  const int shift = keep_right ? size.width() - width() : 0;
+  if (shift) {
+    // Position and size go to the window system as one change, not as a resize and then a move.
+    setGeometry(QRect(geometry().topLeft() - QPoint(shift, 0), size));
+    // The side pane is skipped because OpenSidePane places it absolutely, and top-level windows are
+    // not children to move.
+    for (QObject* child : children())
+      if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != side_pane_ && !widget->isWindow())
+        widget->move(widget->pos() + QPoint(shift, 0));
+  } else {
+    resize(size);
+  }
   // A translucent window, as on Wayland, gets no mask.
   if (!testAttribute(Qt::WA_TranslucentBackground)) {
     const QRegion region = Look().Shape(kStateNormal);
@@ -485,20 +500,9 @@
   Switch(left ? kLeftTab : kRightTab)->SetOn(true);
   for (unsigned command : left ? std::array{kRightTab, kRightRail} : std::array{kLeftTab, kLeftRail})
     Control(command)->hide();
-  const QRect before = geometry();
-  // Updates are off, so the shape change and every move show as one step.
+  // Updates are off, so the shape change and every child's move are painted as one step.
   setUpdatesEnabled(false);
   SetShape(left ? kShapeLeft : kShapeRight);
-  // The left pane keeps the window's right side where it was.
-  const int shift = left ? width() - before.width() : 0;
-  if (shift) {
-    move(before.x() - shift, before.y());
-    // The side pane is skipped because it is placed absolutely below, and top-level windows are
-    // not children to move.
-    for (QObject* child : children())
-      if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != side_pane_ && widget->isWindow() == false)
-        widget->move(widget->pos() + QPoint(shift, 0));
-  }
   side_pane_->move(left ? kPaneLeftX : kPaneRightX, kPaneY);
   side_pane_->show();
   side_pane_->raise();
@@ -515,18 +519,9 @@
   APP_DSHOW::IPropertySetter* setter = preview_->Setter();
   // The tabs and rails hidden on opening come back only while there is a setter.
   for (unsigned command : {kLeftTab, kLeftRail, kRightTab, kRightRail}) Control(command)->setVisible(setter);
-  const QRect before = geometry();
   setUpdatesEnabled(false);
+  // Also undoes the left pane's shift of the window and its children.
   SetShape(kShapeClosed);
-  // Undoes the left-pane shift: the window moves right by the width it lost and the children move
-  // back left.
-  const int shift = left ? before.width() - width() : 0;
-  if (shift) {
-    move(before.x() + shift, before.y());
-    for (QObject* child : children())
-      if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != side_pane_ && !widget->isWindow())
-        widget->move(widget->pos() - QPoint(shift, 0));
-  }
   setUpdatesEnabled(true);
   pane_ = kNoPane;
 }
